The contents shipped for the provider types, health services and rural districts go into their tables without any check against the column widths. An overlong name or service code can make the insert fail and stop the upgrade, and a service row with no code is stored as service "000000". Please make these rows fit their tables when they load. Names and codes should lose surrounding blanks, and a name too long for its column should be shortened, at a word boundary where it has one. A row whose code is missing or cannot be held should be left out.

The three seeds of this schema group take a CSV row, correct its values in a small function and say whether the row is kept. Today those functions do very little. The one for `Tipo_Institucion` puts the name in capitals, the one for `Servicio` pads the code with zeros, and the one for `Vereda` checks the length of the district code and one flag. None of them looks at how wide the target column is, although the same file declares those widths a little further up.

The widths matter because the tables are declared once for several database engines. `Nombre_Servicio` is declared with 150 characters, `Nombre_Tipo_Institucion` and `Vereda_Nombre` with 100, and `Cod_Servicio` with 6. An engine that enforces declared lengths probably refuses an overlong value, while SQLite probably stores it as it comes. Each migration runs in its own transaction, so one refused row undoes the whole step and the upgrade stops there. A revised public list with one long name would be enough to cause that.

The service code has a second problem that no engine catches. `rightJustified(6, u'0')` turns "328" into "000328", which is intended, but it also turns an empty string into "000000". That is a well-formed code, so a row without a code becomes a service that nobody offers. A blank in the cell does similar harm: " 328" has four characters and becomes "00 328", which matches no code held by the offering tables. A code of seven characters is passed on unchanged to a column of six.

I treat codes and names differently, because shortening means something different for each. A name that loses its last words is still readable and still belongs to its code. A code that loses a character identifies something else, or nothing at all. So a name is shortened to fit, while a row whose code is empty or too wide is left out. Skipping is already what the seed function offers through its return value, and the `Vereda` seed already drops districts whose code has the wrong length.

I put the two rules into small helpers in the anonymous namespace, next to `kCodIns`. `ajustarCodigo` trims a code in place and returns whether it is non-empty and within its width. `ajustarNombre` returns the trimmed name, shortened when necessary. Writing the same conditions inside each of the three functions would work too, but the shortening has enough detail that three copies would soon differ. The alternative of widening the columns does not solve it either, since databases that are already installed keep their old widths and a longer name can always arrive.

The widths become named constants used by both the table definitions and the seeds. With a literal 150 in the table and another in the seed function, someone could change one and forget the other, and the check would then guard the wrong limit. The values stay as they are, 6, 8, 5, 100 and 150, so the resulting columns are the same as today. I name only the widths that a seed has to respect and leave the other columns of these tables with their literals.

For a long name I look for the last blank at or before the position equal to the width, counting from zero. Including that position matters: when the blank stands at index 150 of a service name, the first 150 characters end in a whole word and all of them are kept. If the last usable blank is at index 146, the result has at most 146 characters. A second trim takes care of several blanks in a row. A name of exactly 150 characters is not touched.

If an overlong name has no blank within that range, it is cut at the width itself. `QString` counts UTF-16 units, so a plain cut could separate the two halves of a surrogate pair and leave an invalid character at the end. In that case the cut moves one unit back. The word rule has one unattractive case, a very short word followed by an enormous one, where only the short word remains. I accept that, because the names in these lists are ordinary phrases.

The order of operations in the provider type seed is important. Upper case can be longer than the lower case it comes from, because some letters become two, so the name has to be put in capitals before it is measured. The code of this table goes into an integer column, so a character width says nothing useful about it. There I trim it and ask `toInt` whether it is a valid integer, and leave the row out when it is not. An empty cell fails the same test.

For `Vereda` the requirement of exactly eight characters stays, but it is now applied to the trimmed code. "05001000 " with a trailing blank has nine characters and is dropped today; afterwards it is kept if its flag is "S". A code of seven characters is still dropped. The municipality code must be present and have no more than five characters. I do not pad a shorter one, because the present function accepts it and correcting municipality codes is a different question. The `codigo_coherente` test itself is unchanged.

Rows that already fit and have no surrounding blanks keep the values they get today, so "328" still loads as "000328" with its name intact. One consequence of trimming deserves attention: a file holding both "328" and " 328" now produces the same key twice in `Servicio`, where before it produced two different texts. The key then rejects a real duplicate, which I prefer to storing the same service under two codes.

A test can call the function of each seed directly with a prepared `QStringList`, without a database. It should pin down that an empty service code and one of seven characters return false, and that " 328" becomes "000328". Service names of 150 and 151 characters cover the limit, with one variant that has its blank at index 150 and one that has no blank. For the provider types, a non-numeric code should be refused. For the districts, codes of seven and eight characters and a blank municipality are the cases that matter.

@@ -24,6 +24,38 @@
 // spelling. It is built during static initialisation, so a static object of another source file
 // must not call into these functions.
 const QString kCodIns = QStringLiteral("Cod_Institucion");
+
+// Widths of the seeded catalogues. The tables declare their columns with them and the seeds fit
+// each row to them, so that a value and its column cannot drift apart.
+constexpr int kAnchoServicio = 6;
+constexpr int kAnchoVereda = 8;
+constexpr int kAnchoMunicipio = 5;
+constexpr int kAnchoNombreTipo = 100;
+constexpr int kAnchoNombreServicio = 150;
+constexpr int kAnchoNombreVereda = 100;
+
+// Takes away the blanks around a code, in place, and tells whether its column can hold the rest.
+// A code is not cut to fit: what remained of it would name something else.
+bool ajustarCodigo(QString &codigo, int ancho)
+{
+    codigo = codigo.trimmed();
+    return !codigo.isEmpty() && codigo.size() <= ancho;
+}
+
+// The name without the blanks around it and no wider than its column. A longer one ends with the
+// last word that fits whole.
+QString ajustarNombre(const QString &nombre, int ancho)
+{
+    const QString limpio = nombre.trimmed();
+    if (limpio.size() <= ancho)
+        return limpio;
+    // A blank just past the limit counts too: the word before it fits whole.
+    const auto blanco = limpio.lastIndexOf(u' ', ancho);
+    if (blanco > 0)
+        return limpio.left(blanco).trimmed();
+    // A single long word is cut at the limit, but not between the halves of a surrogate pair.
+    return limpio.left(limpio.at(ancho - 1).isHighSurrogate() ? ancho - 1 : ancho);
+}
 
 } // namespace
 
@@ -197,7 +229,7 @@
     // Catalogues of the institution form.
     t << Tabla(n("Tipo_Institucion"))
              .entero(n("Cod_Tipo_Institucion"), true)
-             .texto(n("Nombre_Tipo_Institucion"), 100)
+             .texto(n("Nombre_Tipo_Institucion"), kAnchoNombreTipo)
              .clave({n("Cod_Tipo_Institucion")});
     // Cod_Servicio is an integer here, the type of Cama.Tipo_Servicio_Cama. It is not the
     // six-character text of the same name in Servicio and the offering tables, so the two must not
@@ -208,8 +240,8 @@
              .clave({n("Cod_Servicio")});
     // Service codes as six digits, the form the offering tables hold them in.
     t << Tabla(n("Servicio"))
-             .texto(n("Cod_Servicio"), 6, true)
-             .texto(n("Nombre_Servicio"), 150)
+             .texto(n("Cod_Servicio"), kAnchoServicio, true)
+             .texto(n("Nombre_Servicio"), kAnchoNombreServicio)
              .clave({n("Cod_Servicio")});
     // The key is the pair: one procedure may stand under several services, but only once under
     // each.
@@ -223,9 +255,9 @@
              .clave({n("Cod_Servicio"), n("Cod_Soat")});
     // Neighbourhoods ("B") and rural districts ("V") of a municipality.
     t << Tabla(n("Vereda"))
-             .texto(n("Cod_Vereda"), 8, true)
-             .texto(n("Vereda_Nombre"), 100)
-             .texto(n("Cod_Municipio"), 5, true)
+             .texto(n("Cod_Vereda"), kAnchoVereda, true)
+             .texto(n("Vereda_Nombre"), kAnchoNombreVereda)
+             .texto(n("Cod_Municipio"), kAnchoMunicipio, true)
              .texto(n("Vereda_Tipo"), 1, true)
              .indice(n("IX_Vereda_Municipio"), {n("Cod_Municipio"), n("Vereda_Tipo")});
     return t;
@@ -243,9 +275,15 @@
                  n("Tipo_Institucion"),
                  {{n("Cod_Tipo_Institucion"), n("codigo")}, {n("Nombre_Tipo_Institucion"), n("nombre")}},
                  [](QStringList &valores, const QStringList &, const QHash<QString, int> &) {
-                     // Index 1 is the name because its pair is second in the list above;
-                     // reordering the pairs would change what is put in capitals.
-                     valores[1] = valores[1].toUpper();
+                     // Index 0 is the code and 1 the name, as the pairs stand in the list above;
+                     // reordering them would change what is checked and what is put in capitals.
+                     valores[0] = valores[0].trimmed();
+                     bool esEntero = false;
+                     valores[0].toInt(&esEntero);
+                     if (!esEntero)
+                         return false;
+                     // Capitals come first: they can take more room than the small letters.
+                     valores[1] = ajustarNombre(valores[1].toUpper(), kAnchoNombreTipo);
                      return true;
                  }};
     s << Semilla{n("reps_servicios.csv"),
@@ -253,9 +291,12 @@
                  {{n("Cod_Servicio"), n("codigo")}, {n("Nombre_Servicio"), n("nombre")}},
                  [](QStringList &valores, const QStringList &, const QHash<QString, int> &) {
                      // Pads on the left with zeros, so "328" becomes "000328" and matches the
-                     // codes in the offering tables. A code of six or more characters is left as
-                     // it is.
-                     valores[0] = valores[0].rightJustified(6, u'0');
+                     // codes in the offering tables. A row whose code is empty or has more than
+                     // six characters is left out; padded, an empty one would pass for "000000".
+                     if (!ajustarCodigo(valores[0], kAnchoServicio))
+                         return false;
+                     valores[0] = valores[0].rightJustified(kAnchoServicio, u'0');
+                     valores[1] = ajustarNombre(valores[1], kAnchoNombreServicio);
                      return true;
                  }};
     // Only the districts whose code belongs to their municipality.
@@ -266,11 +307,15 @@
                   {n("Cod_Municipio"), n("cod_municipio")},
                   {n("Vereda_Tipo"), n("=V")}},
                  [](QStringList &valores, const QStringList &fila, const QHash<QString, int> &columnas) {
+                     // Both codes have to fit their columns; index 2 is the municipality.
+                     if (!ajustarCodigo(valores[0], kAnchoVereda) || !ajustarCodigo(valores[2], kAnchoMunicipio))
+                         return false;
+                     valores[1] = ajustarNombre(valores[1], kAnchoNombreVereda);
                      // A code of seven characters, such as one that lost its leading zero, is
                      // dropped before the flag is read. If the file has no codigo_coherente
                      // column, the position falls back to -1, the cell reads as empty and no row
                      // passes.
-                     return valores[0].size() == 8
+                     return valores[0].size() == kAnchoVereda
                             && fila.value(columnas.value(n("codigo_coherente"), -1)) == QLatin1String("S");
                  }};
     return s;
